When `import ships` refuses a sheet, it names one bad cell and stops. A player who edited forty rows in a spreadsheet has to run the import, fix one cell and run it again for each mistake. An import should name the refused cells together, each with its place, so that the sheet can be put right in one pass. Unknown column titles should likewise be named together, before the rows are looked at. A long list has to stay readable. A sheet with a single fault should give the message it gives today, and a refused sheet must still change no ship file.

The import already checks every row before it calls `WriteAll`, so a refusal leaves the ship files alone. What it lacks is a way to carry on after the first fault. `HeaderKeys` throws a `Refusal` at the first title it does not find among the known keys. `PlanRow` throws at the first ship it cannot load or the first value `SetShipValue` refuses, and the loop in `ImportShipSheet` throws when `SavedShipFile` refuses a row. Each of these ends the whole run with one place named.

Take a sheet `fleet.csv` whose header has the unknown titles `foo` in column 2 and `bar` in column 4. Today the message is "fleet.csv, line 1, column 2: unknown key foo", and `bar` comes to light only on the next run. With the change, the same run gives that line followed by "fleet.csv, line 1, column 4: unknown key bar". The first line is the one the player sees today, so a script that looks for it still finds it.

I want a small collector, `RefusedCells`, that holds the sheet's name, takes a line, a column and a problem, and throws one `Refusal` when asked. It builds each entry with `CellWhere`, as the present throws do, so a single refused cell yields the very same text as now. The alternative is to write each fault to `console.Err` as it is found and then fail with a summary. That would change the output for a single fault and bypass the usual way a command's failure is shown, so I prefer one exception carrying all the lines.

The list needs a bound. The sheet reader accepts up to 100000 rows and 1000 columns, so a column filled with the wrong kind of value could produce an enormous message. The collector keeps the text of the first 20 cells and counts the rest. With 23 refused cells, the message has 20 lines naming cells and a last line "and 3 more". With exactly 20, there is no such last line.

Header faults and row faults stay in two stages. If a title is unknown, there is no `ProfileKey` to check the cells below it against, and the vector of keys no longer lines up with the columns. `HeaderKeys` therefore gathers all the unknown titles and throws before it returns, so `PlanRow` never sees a misaligned vector. A player with both wrong titles and wrong cells needs two runs, which seems reasonable because a corrected title may change what its cells mean.

Within a row, the ship comes first. When `LoadNamedShip` refuses the name, there are no values to apply the other cells to, so that row contributes one entry, at column 1, and the check moves on to the next row. When the ship loads, each filled cell is tried separately, and a refused one no longer hides those to its right. `SetShipValue` probably leaves the values as they were when it refuses, but nothing depends on this, because a row with a refused cell yields no plan at all.

That is why `PlanRow` should return `std::optional<PlannedSave>`. A row with a refused cell must not reach `SavedShipFile`: the file would be built from only some of the row's values, and a complaint about it could be a mere consequence of the cell already named. The loop skips such a row, and a refusal from `SavedShipFile` itself is added at column 1, the place it is given today.

One ordering trap needs care. `LoadNamedShip` can also fail with an `Exception` from the file layer, for instance for a missing ship file, and the present code lets that pass. Today a bad cell in an earlier row would be reported before that failure is ever reached. If the new code simply let the exception through, it would drop the cells gathered so far and show only the file error. So `PlanRow` catches `Exception` there, throws the gathered refusals if there are any, and otherwise rethrows the file error unchanged.

Before writing, `ImportShipSheet` asks the collector to throw if anything was refused. Plans of good rows may have been gathered by then, but they exist only in memory, and `WriteAll` is not reached. For a sheet without faults the collector stays empty, and the same plans and files go to `WriteAll` in sheet order, followed by the same report.

Tests should pin down a sheet with two bad values in one row and an unknown ship in a later row: three lines, in sheet order, and every ship file unchanged, including that of a good row in between. Others should cover two unknown titles, a single fault with today's exact message, and the boundary between 20 and 21 refused cells. A missing ship file after a bad cell is worth a case too, expecting the bad cell to be named.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "cli/command_files.h"
@@ -33,40 +34,81 @@
     ShipValues Values;
 };
 
-// The header's keys by column; the first column names the ship.
-std::vector<ProfileKey> HeaderKeys(const std::string& sheet, const CsvRow& header) {
+// How many refused cells a message names before it only counts the rest ("and 3 more").
+constexpr std::size_t kRefusedCellsNamed = 20;
+
+// The cells an import refuses, gathered so that one run names them together: a line for each, in the sheet's order.
+class RefusedCells {
+public:
+    explicit RefusedCells(std::string sheet) : sheet_(std::move(sheet)) {}
+
+    void Add(std::size_t line, std::size_t column, const std::string& problem) {
+        ++count_;
+        if (count_ > kRefusedCellsNamed) return;
+        if (count_ > 1) message_ += "\n";
+        message_ += CellWhere(sheet_, line, column) + problem;
+    }
+
+    // Refuses the import when a cell was added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kRefusedCellsNamed) throw Refusal(message_);
+        throw Refusal(message_ + "\nand " + std::to_string(count_ - kRefusedCellsNamed) + " more");
+    }
+
+private:
+    std::string sheet_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+// The header's keys by column; the first column names the ship. Refused naming the unknown keys together.
+std::vector<ProfileKey> HeaderKeys(const CsvRow& header, RefusedCells& refused) {
     const std::vector<ProfileKey> known = SheetKeys();
     std::vector<ProfileKey> keys{{}};
     for (std::size_t column = 1; column < header.Fields.size(); ++column) {
         const std::string& name = header.Fields[column];
         const auto key = std::find_if(known.begin(), known.end(), [&](const ProfileKey& k) { return k.Key == name; });
         if (key == known.end()) {
-            throw Refusal(CellWhere(sheet, header.Line, column + 1) + "unknown key " + Abbreviated(name));
+            refused.Add(header.Line, column + 1, "unknown key " + Abbreviated(name));
+            continue;
         }
         keys.push_back(*key);
     }
+    refused.ThrowIfAny();
     return keys;
 }
 
-// A row's changes on top of the ship's values; every cell checked as the window checks its box.
-PlannedSave PlanRow(const Fleet& fleet, const std::string& sheet, const std::vector<ProfileKey>& keys,
-                    const CsvRow& row) {
+// A row's changes on top of the ship's values; every cell checked as the window checks its box. None when the row
+// holds a refused cell.
+std::optional<PlannedSave> PlanRow(const Fleet& fleet, const std::vector<ProfileKey>& keys, const CsvRow& row,
+                                   RefusedCells& refused) {
     PlannedSave plan;
     try {
         plan.Ship = LoadNamedShip(fleet, row.Fields[0]);
     } catch (const Refusal& refusal) {
-        throw Refusal(CellWhere(sheet, row.Line, 1) + refusal.what());
+        refused.Add(row.Line, 1, refusal.what());
+        return std::nullopt;
+    } catch (const Exception&) {
+        refused.ThrowIfAny();  // a failing ship file ends the check: the cells refused before it are told first
+        throw;
     }
     plan.Values = plan.Ship.Values;
-    if (row.Fields.size() > keys.size()) throw Refusal(CellWhere(sheet, row.Line, keys.size() + 1) + "no key above");
+    if (row.Fields.size() > keys.size()) {
+        refused.Add(row.Line, keys.size() + 1, "no key above");
+        return std::nullopt;
+    }
+    bool taken = true;
     for (std::size_t column = 1; column < row.Fields.size(); ++column) {
         if (row.Fields[column].empty()) continue;
         try {
             SetShipValue(fleet, plan.Ship, plan.Values, keys[column], row.Fields[column]);
         } catch (const Refusal& refusal) {
-            throw Refusal(CellWhere(sheet, row.Line, column + 1) + refusal.what());
+            refused.Add(row.Line, column + 1, refusal.what());
+            taken = false;
         }
     }
+    if (!taken) return std::nullopt;
     return plan;
 }
 
@@ -112,22 +154,25 @@
 int ImportShipSheet(const CommandArguments& arguments, Console& console) {
     const Fleet fleet = OpenFleet(arguments.Game);
     SheetRows rows(arguments, console, "ship");
-    const std::string sheet = SheetNamed(arguments);
-    const std::vector<ProfileKey> keys = HeaderKeys(sheet, rows.Header());
+    RefusedCells refused(SheetNamed(arguments));
+    const std::vector<ProfileKey> keys = HeaderKeys(rows.Header(), refused);
     std::vector<PlannedSave> plans;
     std::vector<std::vector<std::uint8_t>> files;
     for (CsvRow row; rows.Next(row);) {
-        PlannedSave plan = PlanRow(fleet, sheet, keys, row);
+        std::optional<PlannedSave> plan = PlanRow(fleet, keys, row, refused);
+        if (!plan) continue;
         std::vector<std::uint8_t> saved;
         try {
-            saved = SavedShipFile(fleet, plan.Ship, plan.Values);
+            saved = SavedShipFile(fleet, plan->Ship, plan->Values);
         } catch (const Refusal& refusal) {
-            throw Refusal(CellWhere(sheet, row.Line, 1) + refusal.what());
+            refused.Add(row.Line, 1, refusal.what());
+            continue;
         }
-        if (saved == plan.Ship.File) continue;  // a row equal to the ship writes nothing
-        plans.push_back(std::move(plan));
+        if (saved == plan->Ship.File) continue;  // a row equal to the ship writes nothing
+        plans.push_back(std::move(*plan));
         files.push_back(std::move(saved));
     }
+    refused.ThrowIfAny();
     WriteAll(fleet, arguments.File, plans, files);
     ReportChanged(console, plans.size(), "ship");
     return kExitDone;
